Several MostRecentResultPanel tests loop over labels or cases, and when a check fails inside such a loop, the message does not say which label or case it was. Some loops also cover less than their comments claim. The test for an invalid result looks at the tooltips of only two of the five figures that should keep theirs, and the tests for removed tooltips never confirm that there was a stored value to remove. Please make those failures identify the figure or case, and have these tests cover all seven figures. The panel itself must not change.

The tests that speak about the figure labels as a group each build their own list of label pointers. The uncompared test lists six labels, the clearResult test lists seven, and the layout test has a local Expected struct whose rows hold a pointer, bounds and a font height. None of these lists carries a name, so the loop body has nothing to report except the pointer it was handed.

That matters most for the boolean checks. EXPECT_TRUE (label->getTooltip().isEmpty()) prints the same expression and the same line number whichever label fails. Suppose clearResult left "Stored: -96.3" on the noise floor label. The present loop would say that the tooltip is not empty, and the reader would have to step through seven labels to learn whose it is. With the figure's name in the trace, the same failure carries "noiseFloor".

The second weakness is coverage. The comment on the invalid-result test says that only the two latency figures are blanked and that the other labels keep their stored-value tooltips. The checks confirm that for the sample rate, and for the start of the reported tooltip. Buffer size, return level and noise floor are never looked at. If an invalid result wiped the buffer size tooltip, the present test would still pass. The new test expects "Stored: 128" there and fails, naming bufferSize.

The third weakness is a premise that is taken for granted. The uncompared test and the clearResult test both show a compared result first, so that the tooltips have something to lose. Neither checks that the compared result really put a tooltip on each label. An empty tooltip afterwards proves removal only if it was filled before, so I want that first state checked as well.

All three point to one table of the seven figures beside the accessors that already exist. Each row holds the name, the LabelOf accessor, the bounds and font height from the layout test, the tooltip expected when validResult() is compared with itself, and a flag for the two latency figures. The accessors are the right handle because every test builds its own panel, and a stored label pointer could not outlive one.

I considered turning these tests into value-parameterised suites, as PanelText is. That would give each figure its own test name, but the uncompared test has one exception, the reported figure, and the layout test also checks the panel's size, which belongs to no figure. Both would have to be split or carry special cases. Loops over a shared table, with the name streamed or put in a SCOPED_TRACE, give the same diagnosis and leave the test names as they are.

The expected compared tooltips need care, because they are new exact expectations for some figures. With equal results the samples tooltip is "Stored: 480\nDelta: 0" and the milliseconds tooltip is "Stored: 10.000\nDelta: 0.000 msec (0.0 mm)". The sample rate gives "Stored: 48000" and the buffer size "Stored: 128". The reported figure gives the sum 450, followed by the breakdown into 200 and 250. These strings follow the wording that the tooltip tests already fix.

The two levels follow from the fixture. The test tools describe validResult() as having a return level of -6.04 dB and a noise floor of -96.26 dB, and the panel documents its level text as having one decimal. That gives "Stored: -6.0" and "Stored: -96.3". Neither value is on a rounding boundary or near zero, so the special treatment of minus zero does not come into it.

Three tests need the same starting state, so a small helper shows the compared result and checks all seven tooltips against the table. It uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT would return only from the helper and not from the calling test, and it would also stop at the first wrong figure when the full set of wrong figures is more useful.

In the invalid-result test the loop branches on the latency flag. The two latency figures must show "--" and have an empty tooltip, which is what is checked today. The other five must not show "--", and their tooltip must equal the compared one exactly. This is stricter than the present startsWith on "Stored: 450\n\n", and it should hold because the invalid result differs from validResult() only in validMeasurement, so the component breakdown stays the same. The text check is new for this test, and it puts into code what its comment already says about blanking only the two latency figures.

The uncompared test keeps its exact expectation for the reported label and skips that label in the loop by comparing addresses. I prefer that to one more column in the table, since the exception belongs to this single test and its name already states it. The other six labels are still required to have an empty tooltip.

The suspect-tooltip and fraction tests have a related problem, with cases instead of labels. Their Case rows are bare numbers, flags and texts, and a failing visibility or overlap check does not say which row was active. A name on each row and a SCOPED_TRACE at the top of the loop settle that. The names describe the situation, for example "widened, no latency reported" or "unknown fraction". The inputs and expected texts of the rows do not change.

The overlap check in the fraction test has its own pointer list of three figures and the suspect mark, while the comment above it speaks of every other label. I walk the figures table there and check the suspect mark separately, so the sample rate, buffer size, return level and noise floor are covered too. They share the x range 125 to 205 with the figures already checked, and a label that stands left of the whole figure should be clear of them. The comment should then claim just the figures and the suspect mark.

Initialisation order deserves a thought, because the table copies the std::function accessors at namespace scope. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so the table has to stand after the last accessor. It holds only plain strings, numbers, flags, rectangles and functions, and no component is created before a test body runs. The layout test can then drop its local struct and read bounds and font heights from the table, with every style check kept as it is.

@@ -6,7 +6,8 @@
  * flag, or calls clearResult, and then reads the labels back through the panel's getters. Results
  * start from validResult() and change only the fields a case is about. That result has 480 samples
  * measured at 48 kHz with a 128-sample buffer, 200 + 250 samples reported and a -96.3 dB noise
- * floor.
+ * floor. Checks that hold for every figure walk the figures table, so that a failure names the
+ * figure it is about.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
 const LabelOf bufferSize = [] (MostRecentResultPanel& p) -> juce::Label& { return p.getBufferSizeLabel(); };
 const LabelOf returnLevel = [] (MostRecentResultPanel& p) -> juce::Label& { return p.getReturnLevelLabel(); };
 const LabelOf noiseFloor = [] (MostRecentResultPanel& p) -> juce::Label& { return p.getNoiseFloorLabel(); };
+
+// One figure of the panel: a name for the failure messages, its label, the layout the constructor
+// gives it, its whole tooltip when validResult() is compared with itself, and whether it is one of
+// the two latency figures, which an invalid result blanks.
+struct Figure
+{
+    const char* name;
+    LabelOf label;
+    juce::Rectangle<int> bounds;
+    float fontHeight;
+    const char* comparedTooltip;
+    bool isLatency;
+};
+
+// Defined after the accessors, which it copies.
+const Figure figures[] = {
+    { "sampleRate", sampleRate, { 125, 192, 80, 24 }, 15.0f, "Stored: 48000", false },
+    { "bufferSize", bufferSize, { 125, 224, 80, 24 }, 15.0f, "Stored: 128", false },
+    { "rtlSamples", rtlSamples, { 125, 62, 80, 32 }, 20.0f, "Stored: 480\nDelta: 0", true },
+    { "returnLevel", returnLevel, { 125, 256, 80, 24 }, 15.0f, "Stored: -6.0", false },
+    { "noiseFloor", noiseFloor, { 125, 288, 80, 24 }, 15.0f, "Stored: -96.3", false },
+    { "rtlMsec", rtlMsec, { 125, 102, 80, 24 }, 20.0f, "Stored: 10.000\nDelta: 0.000 msec (0.0 mm)", true },
+    { "reported", reported, { 125, 160, 80, 24 }, 15.0f,
+      "Stored: 450\n\nLatency components:\n\n- Input latency = 200\n- Output latency = 250\n", false },
+};
+
+// Compares validResult() with itself and checks that every figure has its stored value in the
+// tooltip. A test that then expects a tooltip to be gone, or kept, starts from one that was there.
+void showComparedResult (MostRecentResultPanel& panel)
+{
+    panel.showResult (validResult(), validResult(), true);
+
+    for (const auto& figure : figures)
+        EXPECT_EQ (figure.label (panel).getTooltip(), juce::String (figure.comparedTooltip)) << figure.name;
+}
 
 // One row of the label-text table: a name that becomes the test suffix, an edit applied to a fresh
 // validResult(), the label to read and the exact text it should then show.
@@ -147,14 +183,20 @@
 TEST (MostRecentResultPanel, withoutComparisonOnlyTheReportedFigureHasATooltip)
 {
     MostRecentResultPanel panel;
-    panel.showResult (validResult(), validResult(), true);
+    showComparedResult (panel);
     panel.showResult (validResult(), {}, false);
 
     EXPECT_EQ (panel.getReportedLabel().getTooltip(), "Latency components:\n\n- Input latency = 200\n- Output latency = 250\n");
 
-    for (auto* label : { &panel.getRtlSamplesLabel(), &panel.getRtlMsecLabel(), &panel.getSampleRateLabel(),
-                         &panel.getBufferSizeLabel(), &panel.getReturnLevelLabel(), &panel.getNoiseFloorLabel() })
-        EXPECT_TRUE (label->getTooltip().isEmpty());
+    for (const auto& figure : figures)
+    {
+        auto& label = figure.label (panel);
+
+        if (&label != &panel.getReportedLabel())
+        {
+            EXPECT_TRUE (label.getTooltip().isEmpty()) << figure.name;
+        }
+    }
 }
 
 // The CoreAudio breakdown is added only when the device type name matches "CoreAudio" regardless
@@ -243,6 +285,7 @@
 {
     struct Case
     {
+        const char* name;
         int reportedIn, reportedOut;
         bool widened;
         const char* firstSentence;
@@ -251,14 +294,17 @@
     // The reported values only matter together with the widened flag: 200/250 with no widening
     // keeps the generic wording.
     const Case cases[] = {
-        { 200, 250, false, "The measured figure is very different from what the driver reports." },
-        { 100, 100, true, "The return lies beyond five times the latency that the driver reports: it was found by "
-                          "searching the whole recording." },
-        { 0, 0, true, "The driver reports no latency at all, so the whole recording was searched for the return." },
+        { "not widened", 200, 250, false, "The measured figure is very different from what the driver reports." },
+        { "widened, latency reported", 100, 100, true,
+          "The return lies beyond five times the latency that the driver reports: it was found by "
+          "searching the whole recording." },
+        { "widened, no latency reported", 0, 0, true,
+          "The driver reports no latency at all, so the whole recording was searched for the return." },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         auto suspect = validResult();
         suspect.suspectResult = true;
         suspect.widenedSearch = c.widened;
@@ -282,20 +328,22 @@
 {
     struct Case
     {
+        const char* name;
         double fraction, uncertainty;
         bool valid;
         const char* text;
     };
     const Case cases[] = {
-        { 1033.3712, 0.0213, true, "1033.37 \xc2\xb1 0.02" },
-        { 480.0004, 0.0024, true, "480.000 \xc2\xb1 0.002" },
-        { 480.25, 0.26, true, "480.25 \xc2\xb1 0.26" },
-        { -1.0, -1.0, true, "" },    // read from an archive of an older version
-        { 480.25, 0.02, false, "" }, // no figure for an invalid result
+        { "uncertain in the second decimal", 1033.3712, 0.0213, true, "1033.37 \xc2\xb1 0.02" },
+        { "uncertain in the third decimal", 480.0004, 0.0024, true, "480.000 \xc2\xb1 0.002" },
+        { "uncertain in the first decimal", 480.25, 0.26, true, "480.25 \xc2\xb1 0.26" },
+        { "unknown fraction", -1.0, -1.0, true, "" },  // read from an archive of an older version
+        { "invalid result", 480.25, 0.02, false, "" }, // no figure for an invalid result
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         auto r = validResult();
         r.latencyFractionalSamples = c.fraction;
         r.latencyUncertaintySamples = c.uncertainty;
@@ -305,12 +353,12 @@
         panel.showResult (r, {}, false);
         EXPECT_EQ (panel.getFractionLabel().getText(), juce::String (juce::CharPointer_UTF8 (c.text)));
 
-        // Left of the whole figure, inside the box, clear of every other label of the panel.
-        EXPECT_TRUE (panel.getLocalBounds().contains (panel.getFractionLabel().getBounds()));
-        // The fraction label must not overlap the figures it stands beside, nor the suspect mark
-        // or the reported figure.
-        for (auto* other : { &panel.getRtlSamplesLabel(), &panel.getRtlMsecLabel(), &panel.getSuspectLabel(), &panel.getReportedLabel() })
-            EXPECT_FALSE (panel.getFractionLabel().getBounds().intersects (other->getBounds()));
+        // Left of the whole figure, inside the box, clear of every figure and of the suspect mark.
+        const auto fractionBounds = panel.getFractionLabel().getBounds();
+        EXPECT_TRUE (panel.getLocalBounds().contains (fractionBounds));
+        EXPECT_FALSE (fractionBounds.intersects (panel.getSuspectLabel().getBounds()));
+        for (const auto& figure : figures)
+            EXPECT_FALSE (fractionBounds.intersects (figure.label (panel).getBounds())) << figure.name;
         EXPECT_TRUE (panel.getFractionLabel().getTooltip().startsWith ("The measured latency to a fraction of a sample"));
 
         // clearResult empties the fraction text rather than putting dashes in it, unlike the
@@ -365,15 +413,15 @@
 TEST (MostRecentResultPanel, clearResultPutsDashesAndEmptyTooltipsEverywhere)
 {
     MostRecentResultPanel panel;
-    panel.showResult (validResult(), validResult(), true);
+    showComparedResult (panel);
     panel.clearResult();
 
-    for (auto* label : { &panel.getRtlSamplesLabel(), &panel.getRtlMsecLabel(), &panel.getReportedLabel(),
-                         &panel.getSampleRateLabel(), &panel.getBufferSizeLabel(), &panel.getReturnLevelLabel(),
-                         &panel.getNoiseFloorLabel() })
-    {
-        EXPECT_EQ (label->getText(), "--");
-        EXPECT_TRUE (label->getTooltip().isEmpty());
+    for (const auto& figure : figures)
+    {
+        SCOPED_TRACE (figure.name);
+        auto& label = figure.label (panel);
+        EXPECT_EQ (label.getText(), "--");
+        EXPECT_TRUE (label.getTooltip().isEmpty());
     }
 }
 
@@ -382,18 +430,28 @@
 TEST (MostRecentResultPanel, invalidResultAfterValidOneKeepsTheOtherTooltips)
 {
     MostRecentResultPanel panel;
-    panel.showResult (validResult(), validResult(), true);
+    showComparedResult (panel);
 
     auto invalid = validResult();
     invalid.validMeasurement = false;
     panel.showResult (invalid, validResult(), true);
 
-    EXPECT_EQ (panel.getRtlSamplesLabel().getText(), "--");
-    EXPECT_EQ (panel.getRtlMsecLabel().getText(), "--");
-    EXPECT_TRUE (panel.getRtlSamplesLabel().getTooltip().isEmpty());
-    EXPECT_TRUE (panel.getRtlMsecLabel().getTooltip().isEmpty());
-    EXPECT_EQ (panel.getSampleRateLabel().getTooltip(), "Stored: 48000");
-    EXPECT_TRUE (panel.getReportedLabel().getTooltip().startsWith ("Stored: 450\n\n"));
+    for (const auto& figure : figures)
+    {
+        SCOPED_TRACE (figure.name);
+        auto& label = figure.label (panel);
+
+        if (figure.isLatency)
+        {
+            EXPECT_EQ (label.getText(), "--");
+            EXPECT_TRUE (label.getTooltip().isEmpty());
+        }
+        else
+        {
+            EXPECT_NE (label.getText(), "--");
+            EXPECT_EQ (label.getTooltip(), juce::String (figure.comparedTooltip));
+        }
+    }
 }
 
 // The constructor alone fixes the panel size and every figure label's layout and style. Every
@@ -406,33 +464,18 @@
     EXPECT_EQ (panel.getWidth(), 288);
     EXPECT_EQ (panel.getHeight(), 334);
 
-    struct Expected
-    {
-        juce::Label* label;
-        juce::Rectangle<int> bounds;
-        float fontHeight;
-    };
-
-    const Expected expected[] = {
-        { &panel.getSampleRateLabel(), { 125, 192, 80, 24 }, 15.0f },
-        { &panel.getBufferSizeLabel(), { 125, 224, 80, 24 }, 15.0f },
-        { &panel.getRtlSamplesLabel(), { 125, 62, 80, 32 }, 20.0f },
-        { &panel.getReturnLevelLabel(), { 125, 256, 80, 24 }, 15.0f },
-        { &panel.getNoiseFloorLabel(), { 125, 288, 80, 24 }, 15.0f },
-        { &panel.getRtlMsecLabel(), { 125, 102, 80, 24 }, 20.0f },
-        { &panel.getReportedLabel(), { 125, 160, 80, 24 }, 15.0f },
-    };
-
-    for (const auto& e : expected)
-    {
-        EXPECT_EQ (e.label->getBounds(), e.bounds);
-        EXPECT_FLOAT_EQ (e.label->getFont().getHeight(), e.fontHeight);
-        EXPECT_EQ (e.label->getJustificationType(), juce::Justification (juce::Justification::centred));
-        EXPECT_FALSE (e.label->isEditable());
-        EXPECT_TRUE (e.label->isVisible());
-        EXPECT_TRUE (e.label->getText().isEmpty());
-        EXPECT_EQ (e.label->findColour (juce::Label::backgroundColourId), juce::Colours::white);
-        EXPECT_EQ (e.label->findColour (juce::Label::textColourId), juce::Colours::black);
+    for (const auto& figure : figures)
+    {
+        SCOPED_TRACE (figure.name);
+        auto& label = figure.label (panel);
+        EXPECT_EQ (label.getBounds(), figure.bounds);
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), figure.fontHeight);
+        EXPECT_EQ (label.getJustificationType(), juce::Justification (juce::Justification::centred));
+        EXPECT_FALSE (label.isEditable());
+        EXPECT_TRUE (label.isVisible());
+        EXPECT_TRUE (label.getText().isEmpty());
+        EXPECT_EQ (label.findColour (juce::Label::backgroundColourId), juce::Colours::white);
+        EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::black);
     }
 
     // The suspect label has its own text colour and no background colour, so it draws on the
